The button benchmarks time drawing the button directly and copying it from the animation cache's kept bitmap, but not the frame on which the cache has no bitmap yet. Measure that first-frame cost against the frame budget, since a looping animation pays it before any copy helps.

The program registers two benchmarks, BM_ButtonDrawnWithItsEffect and BM_ButtonFromTheAnimationCache. Its opening comment describes them as drawing against the frame budget and copying the cache's bitmap against drawing. Neither covers a cache miss, where the cache draws the button into a new bitmap and then places that bitmap on the painter. OMAnimationCache keeps bitmaps per hundredth of progress and per options, and drops them all when the control's bounds change. So a looping animation meets this case throughout its first pass and again after a resize.

I am adding a third benchmark that constructs an OMAnimationCache inside the timed body, so every iteration starts without a bitmap. Calling invalidate() on one long-lived cache would also work, but it drops the drawing block as well, so the block would have to be set again each time anyway. Varying the progress would miss only until each hundredth had been used once. Constructing and destroying the cache therefore falls inside the timing. That is probably small next to drawing two shadows, an inner shadow and a gradient.

The result is reported as share_of_frame, the seconds per iteration divided by kOMAnimationFrameInterval, which is 8,333,333 ns. If an iteration took 1 ms, the counter would read about 0.12; at 10 ms it would read about 1.2, meaning that one button alone overruns the frame. Today a run prints no figure for a miss at all. I leave drawnSeconds out of the new benchmark, so it reports the same counter when it is run alone through a filter, unlike speedup, which needs drawnSeconds to be above zero.

The new benchmark is registered last, so the drawn one still comes before the cached one that uses its time. The comment on the shared effect speaks of both benchmarks and either timing, which stops being true with three, so its wording changes too, and the opening comment gains the new case. This is a measurement rather than a check, so there is no pass or fail value to pin down.

@@ -1,7 +1,8 @@
 // What a title-bar button costs per frame: drawn with its template effect
 // (gradient, two shadows, an inner shadow) at 2x, against the frame budget
 // of the animation loop, and copied from the animation cache's bitmap,
-// against drawing it.
+// against drawing it; and drawn through an empty cache, against the frame
+// budget again.
 
 #include "BenchSupport.h"
 #include "kit/gui/OMAnimationCache.h"
@@ -36,8 +37,8 @@
 }
 
 void drawButton(QPainter& painter, const QRectF& bounds) {
-    // Built on first use and shared by both benchmarks, so building the effect is not part of
-    // either timing.
+    // Built on first use and shared by all the benchmarks, so building the effect is not part of
+    // their timings.
     static const OMTemplateEffect effect = buttonEffect();
     QPainterPath path;
     // Insets of 4 and 3 turn the 64 x 26 bounds into a 56 x 20 rounded rectangle.
@@ -79,10 +80,29 @@
     if (drawnSeconds > 0) state.counters["speedup"] = drawnSeconds / seconds;
 }
 
+void BM_ButtonThroughAnEmptyAnimationCache(benchmark::State& state) {
+    QWidget control;
+    control.resize(64, 26);
+    QImage canvas = frameCanvas();
+    const double seconds = timedSecondsPerIteration(state, [&] {
+        // A new cache each time, so every iteration draws the bitmap before copying it.
+        OMAnimationCache cache;
+        cache.implementDraw([](QPainter& painter, const QRectF& bounds, double, unsigned) {
+            drawButton(painter, bounds);
+        });
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        cache.drawRect(painter, QRectF(0, 0, 64, 26), &control, 0.5, 1);
+    });
+    state.counters["share_of_frame"] =
+        seconds / std::chrono::duration<double>(kOMAnimationFrameInterval).count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ButtonDrawnWithItsEffect);
 BENCHMARK(BM_ButtonFromTheAnimationCache);
+BENCHMARK(BM_ButtonThroughAnEmptyAnimationCache);
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so the benchmarks run without a display, while an
